When init gets no explicit worker count, the pool takes one worker per ideal thread and keeps those threads for the life of the process. On a machine with many cores that is far more than a password vault needs, and a user cannot lower it. Let the environment variable BRINDLEKEEP_MAX_WORKERS cap this automatic count. An explicit count still wins, and an unusable value is reported on the console and ignored.

In init, the worker count comes from options.workerCount when that is positive, and otherwise from std::max(2, QThread::idealThreadCount()). The result goes straight to setMaxThreadCount, and setExpiryTimeout(-1) keeps the started threads for good. The automatic count therefore follows the hardware alone. Code that calls init can choose a number, but the person running the program cannot, even though they are the one who knows whether the machine is shared or short of memory.

I want the variable to act as an upper limit on the automatic count, not as an exact count. An exact count would need its own sanity bound, because a mistyped 50000 would ask the pool for that many permanent threads. With std::min, a large value simply leaves the automatic count in force. Changing the automatic formula itself would be simpler, but it would alter the default for everybody, including people who are content with one worker per core. The limit also belongs only to the automatic branch. The command line asks for one worker and the benchmark passes 0, so a positive workerCount is a deliberate choice by the caller and should not be second-guessed.

Take an ideal thread count of 16 and a workerCount of 0. The present lines give 16 workers whatever the environment says. With BRINDLEKEEP_MAX_WORKERS set to 4, the new lines give min(16, 4), which is 4. With the variable set to 64 they still give 16, and with it unset they give 16 as today. If the caller passes a workerCount of 3, the result is 3 in both versions, and the variable is not even read.

The floor of two needs a decision. It exists for the automatic guess, so that an ideal count of 1 still gives 2 workers. A user who writes 1 has asked for a single worker, so I apply the limit after the floor and let 1 through. A blank value counts as unset. Text such as "four", and numbers below 1, cannot be a limit. Throwing from init over a tuning variable would lock someone out of their vault, so I write one console line naming the variable and the rejected text, then carry on with the automatic count. I parse with QString::toInt in its default base 10, because qEnvironmentVariableIntValue probably accepts octal and hexadecimal prefixes, and a value like 010 should mean ten.

The comment on InitOptions describes 0 as one worker per core, which remains the behaviour when the variable is unset. A test should set the variable to 1, run init with a workerCount of 0, and expect workerPool()->maxThreadCount() to be 1. It should also check that an explicit count beats the variable, and that "0" and "four" give the same count as an unset variable. Each case has to restore the environment afterwards, since later tests in the same process would otherwise inherit the limit.

@@ -77,6 +77,28 @@
 }
 SecureBytes deriveSecond(SecureBytes bytes) {
     return BrindlekeepApp::_deriveScryptKey(bytes, BrindlekeepApp::SECOND_STAGE_KEY_PARAMS());
+}
+
+// Lets the user cap the automatic worker count, for example on a shared machine with many cores.
+constexpr auto kMaxWorkersVariable = "BRINDLEKEEP_MAX_WORKERS";
+
+// The number of workers when the caller of init names none: one per ideal thread, never fewer than
+// two, so an ideal count of 1 gives 2, and 8 gives 8. The environment variable can only lower that
+// number, and it may lower it to 1. A value that is not a positive whole number is reported and
+// ignored, because a bad tuning value must not keep anyone from opening the vault.
+int automaticWorkerCount() {
+    const int automatic = std::max(2, QThread::idealThreadCount());
+    const QString text = qEnvironmentVariable(kMaxWorkersVariable).trimmed();
+    if (text.isEmpty())
+        return automatic;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 1) {
+        consoleLine(QStringLiteral("Ignoring %1: \"%2\" is not a positive whole number")
+                        .arg(QString::fromLatin1(kMaxWorkersVariable), text));
+        return automatic;
+    }
+    return std::min(automatic, limit);
 }
 
 // Blocks a worker until every worker of the pool has started, so that warming up really starts them all.
@@ -161,9 +183,9 @@
     storage = m_store.get();
 
     QThreadPool* pool = workerPool();
-    // A count of zero or less means one worker per ideal thread, never fewer than two: an ideal
-    // count of 1 gives 2, and 8 gives 8.
-    const int workers = options.workerCount > 0 ? options.workerCount : std::max(2, QThread::idealThreadCount());
+    // A count of zero or less selects the automatic count, which the user can cap through the
+    // environment. A positive count is the caller's own choice and is used as it is.
+    const int workers = options.workerCount > 0 ? options.workerCount : automaticWorkerCount();
     pool->setMaxThreadCount(workers);
     pool->setExpiryTimeout(-1); // started now, kept for the life of the process
     auto gate = std::make_pair(std::make_shared<QSemaphore>(0), workers);
